A template whose background picture is linked rather than embedded prints without that background when the stored path is spelled the Windows way. On a system with case-sensitive file names, a relative path with backslashes, or a folder or file name in another letter case, counts as a missing file. The bill then prints bare, and nothing says why.

Please have the linked background found in these cases too, for single bills and continuous printing alike. A path that works today must keep giving the same file. If several names differ only in letter case and none matches exactly, print no background rather than guess.

For a template that is not embedded, `printedBackground` trusts `header.filePath` literally. It asks `QFileInfo(header.filePath).isFile()` and loads the picture only when that is true. Otherwise it falls through to `return {}`, the same null image that stands for having no background. A link that is merely spelled differently is therefore indistinguishable from a link to nothing.

The spelling matters because the path is stored data that travels with the template. On Windows, `Forms\Cheque.JPG` and `Forms/cheque.jpg` name one file. On a case-sensitive system with forward slashes, the first is a single odd file name in the working directory, with a backslash inside it. Qt's file classes do not translate backslashes on such a system, so `isFile()` is false even though the picture is there.

Take that stored path, with the file on disk as `Forms/cheque.jpg` below the working directory. Under the present lines `isFile()` is false and the result is a null image. Under the new lines the backslash becomes a slash, giving `Forms/Cheque.JPG`, which is still not a file. Its parent `Forms` is a directory, so that folder is listed, `cheque.jpg` is the one name equal without regard to case, and `Forms/cheque.jpg` is loaded. By contrast, a stored `/srv/forms/cheque.jpg` that exists is returned by `linkedFile` exactly as stored, before any rewriting, so it opens the same file as today.

That order is deliberate. A backslash is a legal character in a file name on Unix-like systems, so converting first could lose a file that is found now. Trying the stored text first means the wider search runs only where the present code already gives up. It also keeps the usual case cheap, at one file check and no directory listing.

I considered only converting separators, which is a one-line change. It repairs the relative Windows path but still fails on `Cheque.JPG` against `cheque.jpg`, and the two differences easily occur together. Lower-casing the whole path is no better, because the name on disk may be the one with capitals. Comparing against what the folder really contains is the dependable way, since the name that comes back is one that can be opened.

Folder names can differ in case just as file names can, so the search has to cover the whole path. `pathInAnyCase` works upwards: if the path itself does not exist as the wanted kind, it resolves the parent as a folder first and then looks for the last name in it. It stops at the nearest ancestor that exists, so it does not list every directory from the root. This matters on systems where a high-level folder may be entered but not listed. For a relative path the last parent is `.`, the working directory, which is also where a relative link is looked up today.

The recursion needs a firm end. Each step moves to `info.path()`, and the guard on `parent == path` or an empty name ends the walk at a root or at `.` if even that is not a directory. A path such as `D:\Forms\Cheque.JPG` on a system without drive letters becomes `D:/Forms/Cheque.JPG` and walks up to the working directory. It normally finds no entry called `D:` there and returns nothing, so the result is the null image as before. I do not want to guess another folder for such a path, because nothing in the template says which one would be right.

Ambiguity deserves care, because a wrong form printed behind a bill is worse than none. If a folder holds both `cheque.jpg` and `CHEQUE.jpg` and the link says `Cheque.jpg`, `entryInAnyCase` returns an empty name and no background is printed. An exact name wins over its variants, which still matters when a parent folder was the misspelled part. The filter separates files from folders, so a folder called `cheque.jpg` cannot be mistaken for the picture. Hidden entries are included, because the present check accepts a hidden file when it is named exactly.

The change belongs in `printedBackground` because both kinds of printing go through it: `DrawPrt` for a single bill, and the continuous print job, which assigns its result to the engine's `Background`. The signature and the null result stay, so neither caller needs to change. The embedded branch returns before the linked path is considered, so an embedded picture still wins. I keep the helpers in the anonymous namespace, since they serve only this function, and mention the lookup in the opening comment.

A test should create a temporary folder with `Forms/cheque.jpg` and check that an absolute link with `FORMS` and `Cheque.JPG` yields a picture of the expected size. A second one should use a backslash path. Others should pin down that an exact path is taken even when a case variant lies beside it, that two variants without an exact match give a null image, and that a link to a truly missing file stays null. The two-variant cases only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * DrawPrt reads the bill through BillPageSource, sets the engine up from the default printer
  * scheme, then hands the element rows and a live-element lookup to ElementLayout. The form helpers
  * pass the bill's name or measures, with the printer held in printer_, on to PaperFormHelpers.
+ * A linked background picture is found by its stored path, or else by that path read the Windows
+ * way: backslashes between folders, letter case ignored.
  */
 #include "print/composition/bill_page.h"
 
@@ -16,14 +18,64 @@
 #include "print/settings/paper_form_helpers.h"
 #include "print/settings/printer_schemes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 namespace tq {
 
 namespace {
 
 constexpr int kTabKey = 9;
+
+// The name in the folder that equals `name`, or else the one name that differs from it only in
+// letter case; kind is QDir::Files or QDir::Dirs. Empty when there is none, or when several
+// differ only in case: a wrong form behind a bill is worse than none.
+QString entryInAnyCase(const QDir &folder, const QString &name, QDir::Filter kind) {
+  const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (entries.contains(name))
+    return name;
+  QString found;
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!found.isEmpty())
+      return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The existing file or folder (kind) that a path with forward slashes names when letter case is
+// ignored; empty when there is none. Only folders below the nearest existing one are searched.
+QString pathInAnyCase(const QString &path, QDir::Filter kind) {
+  const QFileInfo info(path);
+  if (kind == QDir::Files ? info.isFile() : info.isDir())
+    return path;
+  const QString name = info.fileName();
+  const QString parent = info.path();
+  if (name.isEmpty() || parent == path)
+    return {};
+  const QString folder = pathInAnyCase(parent, QDir::Dirs);
+  if (folder.isEmpty())
+    return {};
+  const QDir dir(folder);
+  const QString entry = entryInAnyCase(dir, name, kind);
+  return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+
+// The file a template's stored path links to; empty when there is none. The path as stored comes
+// first, since a backslash may be part of a file's name outside Windows.
+QString linkedFile(const QString &storedPath) {
+  if (storedPath.isEmpty())
+    return {};
+  if (QFileInfo(storedPath).isFile())
+    return storedPath;
+  QString path = storedPath;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return pathInAnyCase(QDir::cleanPath(path), QDir::Files);
+}
 
 } // namespace
 
@@ -73,8 +125,9 @@
   // is then null.
   if (header.embedded)
     return QImage::fromData(header.backgroundPicture);
-  if (!header.filePath.isEmpty() && QFileInfo(header.filePath).isFile())
-    return QImage(header.filePath);
+  const QString file = linkedFile(header.filePath);
+  if (!file.isEmpty())
+    return QImage(file);
   return {};
 }
 
